The seat tests leave part of the seat arithmetic unchecked. Relatives are tried only from seat 3, where several of the values coincide. The turn that starts at the mano is not compared at all. RotaMano is tried only from seat 3 to seat 0, where relatives seen from seat 0 and from the new mano are the same. Please cover the relatives from all four seats, the turn for each mano, and a full round of rotations with the relatives still seen from seat 0. The existing expectations must stay, and the program must not change.

The seats test sets Mano, calls AsignaOrden and reads the fields back. For each mano it compares Segundo, Tercero, Postre and the two pairs, which is thorough for the order itself. What follows is thinner. The relatives are read from a single reference seat, and RotaMano is called once, on the step that wraps from 3 to 0.

The choice of seat 3 hides more than it seems to. From there ParejaPropia and Companero are both expected to be 1, and ParejaContraria and Siguiente are both expected to be 0. If AsignaOrden stored the partner's pair number in Companero, seat 3 would still pass. From seat 1 the expected values are ParejaPropia 1 and Companero 3, with ParejaContraria 0 and Siguiente 2, so the same mistake would fail. I therefore want one row per reference seat, with seat 3 keeping the five values it is checked against today.

The comment there also says that the second argument changes only the point of view, but no check after that call confirms it. Inside the new loop I can read Mano and Postre after each AsignaOrden and expect 3 and 2, the values that the row for mano 3 already gives. That turns the comment into an expectation without a second table.

The rotation has a similar blind spot. The present check expects ParejaPropia 0 after the mano goes from 3 to 0, with the remark that RotaMano refers to seat 0. At that moment the new mano is seat 0, so a RotaMano that took its relatives from the mano would also give 0. The two readings only separate once the mano is elsewhere. With mano 1, seat 0 has Siguiente 1 and Anterior 3, whereas seat 1 would have Siguiente 2 and Anterior 0. With mano 2, both seats belong to pair 0, so ParejaPropia alone could not tell them apart, but Companero is 2 from seat 0 and 0 from seat 2.

I put that round in a test of its own, starting from mano 0 and expecting 1, 2, 3 and then 0. Before each rotation it calls AsignaOrden with seat 3 as the reference, which leaves Companero 1, Siguiente 0 and Anterior 2. All three differ from seat 0's values of 2, 1 and 3, so relatives left over from before the call cannot satisfy the checks. Extending the single RotaMano call in the older test would work too, but that test depends on its last rows for its starting state, and a longer chain would make a failure harder to place.

For the turn, TurnoDesdeMano returns the seats starting from the mano, and its expected result is already in each row of the order table: mano, segundo, tercero, postre. With mano 2 that is 2, 3, 0, 1. Building the array from the row avoids a second set of literals that could disagree with the first. I compare it right after AsignaOrden, so it holds whether the function works from Mano alone or reads the other order fields.

Row order matters in two places. The order table must still end with mano 3, because the wrapping RotaMano starts from it, and the comment about that remains true. The new table of reference seats must end with seat 3 for a related reason: the later ParejaPropia check is only useful if the value was 1 before the rotation. Ending on seat 0 or 2 would leave 0 there already, so I state this in the comment beside the table.

The expectations rest on how the seats are defined: numbering is modulo 4, and a seat's pair is its number modulo 2. None of them needs the program to behave differently. The failure messages name the reference seat or the mano, since a bare number from inside a loop would not say which row broke. The opening comment mentions only the seats' order, so I widen it to include the turn and the relatives.

@@ -1,5 +1,5 @@
 /*
- * Checks the cards' values, the shuffle, the dealing from the deck and the seats' order, mostly by
+ * Checks the cards' values, shuffle and dealing and the seats' order, turn and relatives, mostly by
  * setting the table's fields directly and reading them after one call. The shuffle is compared
  * with a replay from an equally seeded generator, so the number of random draws is fixed as well
  * as the result. Deck, discard pile and their counters are shared state: TomaCarta moves through
@@ -180,24 +180,53 @@
                           Caso{3, 0, 1, 2, 1, 0}}) {
         j.orden.Mano = static_cast<std::int16_t>(c.mano);
         AsignaOrden(j, 0);
+        // The turn is the same four places as one list, the mano first.
+        const std::array<int, kNumeroAsientos> turno = {c.mano, c.segundo, c.tercero, c.postre};
+        EXPECT_EQ(TurnoDesdeMano(j), turno) << "mano " << c.mano;
         EXPECT_EQ(j.orden.Segundo, c.segundo) << "mano " << c.mano;
         EXPECT_EQ(j.orden.Tercero, c.tercero) << "mano " << c.mano;
         EXPECT_EQ(j.orden.Postre, c.postre) << "mano " << c.mano;
         EXPECT_EQ(j.orden.ParejaMano, c.parejaMano) << "mano " << c.mano;
         EXPECT_EQ(j.orden.ParejaSegundo, c.parejaSegundo) << "mano " << c.mano;
     }
+    struct Vista {
+        int referencia, parejaPropia, parejaContraria, companero, siguiente, anterior;
+    };
     // The second argument changes only the point of view: from seat 3 the partner is seat 1, the
-    // next seat wraps to 0 and the previous one is 2.
-    AsignaOrden(j, 3);
-    EXPECT_EQ(j.relativos.ParejaPropia, 1);
-    EXPECT_EQ(j.relativos.ParejaContraria, 0);
-    EXPECT_EQ(j.relativos.Companero, 1);
-    EXPECT_EQ(j.relativos.Siguiente, 0);
-    EXPECT_EQ(j.relativos.Anterior, 2);
+    // next seat wraps to 0 and the previous one is 2, while the order stays that of mano 3. Seat 3
+    // has to stay last, since RotaMano below must bring ParejaPropia back from 1 to 0.
+    for (const Vista& v : {Vista{0, 0, 1, 2, 1, 3}, Vista{1, 1, 0, 3, 2, 0},
+                           Vista{2, 0, 1, 0, 3, 1}, Vista{3, 1, 0, 1, 0, 2}}) {
+        AsignaOrden(j, v.referencia);
+        EXPECT_EQ(j.relativos.ParejaPropia, v.parejaPropia) << "desde " << v.referencia;
+        EXPECT_EQ(j.relativos.ParejaContraria, v.parejaContraria) << "desde " << v.referencia;
+        EXPECT_EQ(j.relativos.Companero, v.companero) << "desde " << v.referencia;
+        EXPECT_EQ(j.relativos.Siguiente, v.siguiente) << "desde " << v.referencia;
+        EXPECT_EQ(j.relativos.Anterior, v.anterior) << "desde " << v.referencia;
+        EXPECT_EQ(j.orden.Mano, 3) << "desde " << v.referencia;
+        EXPECT_EQ(j.orden.Postre, 2) << "desde " << v.referencia;
+    }
     // From 3 the mano wraps to 0 instead of reaching 4.
     RotaMano(j);
     EXPECT_EQ(j.orden.Mano, 0);
     EXPECT_EQ(j.relativos.ParejaPropia, 0);  // RotaMano refers to seat 0
 }
 
+// A whole round, one seat at a time. The relatives are those of seat 0 and not those of the new
+// mano, which can be told apart only while the mano is another seat.
+TEST(Asientos, RotaManoSubeUnAsientoYMiraDesdeEl0)
+{
+    MesaDePrueba mesa;
+    Juego& j = mesa.juego;
+    j.orden.Mano = 0;
+    for (const int mano : {1, 2, 3, 0}) {
+        AsignaOrden(j, 3);  // relatives that RotaMano has to replace
+        RotaMano(j);
+        EXPECT_EQ(j.orden.Mano, mano);
+        EXPECT_EQ(j.relativos.Companero, 2) << "mano " << mano;
+        EXPECT_EQ(j.relativos.Siguiente, 1) << "mano " << mano;
+        EXPECT_EQ(j.relativos.Anterior, 3) << "mano " << mano;
+    }
+}
+
 }  // namespace
